The file comment of the row blend tests says that splitting a row must not change a pixel, but the tests hardly check this. Group entries are only ever given 0 as their first column, and no row is laid in several pieces and compared with the same row laid whole. A mistake in a piece's start column, dissolve seed or group row would go unnoticed. Please cover rows blended in pieces: paint layers in every blend mode, dissolve patterns, pass-through, isolated, hidden and nested groups, and two pieces of one row under way at once.

The comment at the top of the file promises that dissolve seeds follow the row, column and layer index, so that splitting a row or a canvas changes no pixel. The canvas half of that promise has a test, which compares eight bands with a single thread. The row half has no direct counterpart. I want tests that lay the same row once whole and once in pieces, and then require equal pixels.

The cause of the gap is easy to see in how the group tests run. They go through BlendStackRow, which passes 0 as the first column for every entry, or they call BlendGroupRow with 0 themselves. BlendGroupRow takes x0 and x1, so a caller may start anywhere, but no group test uses that freedom. If a header brought back the wrong part of its scratch row for x0 above 0, the present checks would still pass.

The helper I need is a variant of BlendStackRow with a first and a last column. That function lives in a shared test header, and its signature suits its other use in the band jobs, so I leave it alone. A local BlendStackSpan does the same walk over the entries for columns x0 up to x1. StackRowInPieces then calls it piece by piece and gives each piece the output pointer of its own first column.

StackRowInPieces takes the cuts as a list and appends the width itself. One cut gives two pieces, and an empty list gives the whole row. The multiplier starts at 1 for each piece, because a piece stands for a complete pass over the stack. I keep every list of cuts ascending and inside the row, so no piece is empty. What an empty piece should do is a different question.

Paint layers come first, because the kernels under them lay a register of pixels at a time and finish the rest separately. A cut moves columns from one path to the other. LayerRowKernels.h states that the vector forms match the per-pixel combiners bit for bit, so exact equality is the right demand and no tolerance is needed. The new test uses 37 columns, tries every cut from 1 to 36 and repeats that for every blend mode below kBlendModeCount. Each column has its own base and top colour, so a column read from the wrong place also shows up.

Dissolve deserves its own numbers. In the test with two 64-column layers, the second has index 1 and the row is 0, so column x draws from x + 0x9E3779B9. When I lay columns 0 to 19 and then 20 to 63, the seed left behind must be 19 + 0x9E3779B9 after the first piece and 63 + 0x9E3779B9 after the second. A piece that restarted its seed at its own first element would leave 43 + 0x9E3779B9 at the end. Today that test only establishes for these two layers that their patterns differ, which would still hold with such a mistake.

The row of many tiles already has an expected result built from its colours, so I compare the pieces with that. One cut falls at column 5 * kTile + 60, inside the tile without paint, and one at 33 * kTile, exactly on a tile edge. These are the two places where the division of a row into tile runs could go wrong when the row itself starts or stops there.

For the pass-through group I expect concrete pixels. The header's opacity is 0.5 and the multiplier starts at 1, so the op is 128 and the opaque red is laid with alpha 0x7F. With a cut after column 0, all four columns must be Over(kWhite, 0x7FFF0000u). I also lay only columns 1 and 2 and require columns 0 and 3 to stay white, because a comparison of complete rows cannot tell a piece that spills from one that does not when a later piece covers the spill.

The isolated group gets both possible cuts of its three columns, and each result must be the expected pixel three times. The hidden group must leave both pieces white. For the group row that is longer than its header, the cuts at 2 and 10 give one piece that crosses the header's four columns and one that starts beyond them. In each case the whole row is already pinned in the test, so the added check stays short.

The scratch row also has to start empty for each piece. The opaque members of the isolated test cannot reveal a leftover, since they hide whatever lies below them. The nested test therefore puts translucent members into the isolated group, where pixels left from the previous piece would probably show through. It compares three sets of cuts on three rows with what BlendStackRow gives, and one of its cuts is at 128, the tile edge.

In that nested stack the isolated header uses mode 7, multiply, and not dissolve. A dissolving header draws seeds for the finished group row, and how it counts the first column in that draw still has to be checked before a test relies on it. The dissolve layers inside and outside the groups are included, since the seeds of paint rows already follow the layer's column when a row starts past column 0.

The last case is two pieces of one row under way at once. LayerBase.h says a pass-through header keeps its multiplier per band, and that scratch rows are per band too. A pool run can miss a mix-up by lucky timing, so I interleave the calls on one thread: both bands pass the end marker, then the member, then the header. With the starting multipliers 1 and 0.5 under a pass-through header of opacity 0.5, the first piece gets op 128 and alpha 0x7F, while the second gets op 64 and alpha 0x3F. If the header kept one shared multiplier, the first band would get back 0.5 and not 1.

For the isolated form of that test both multipliers are 1. What matters there is that each band has its own group row and gets its own output pointer back, so the checks cover the two pointers and the pixels. I call EnsureScratchRows(2) before the interleaving starts, as the renderer has to do for its bands. Without it the second band could make the array of rows grow while the first is writing into its row.

Every existing check stays as it is, and only the last sentence of the file comment becomes more exact, because it now says what the two kinds of splitting are. No include is needed: the headers already present declare BlendGroupRow, EnsureScratchRows, the mode constants and DissolveSeed. All expectations follow from the declared behaviour or from pixels the tests already state. A failure would therefore point to a real break of the promise that a row can be split.

@@ -4,7 +4,8 @@
  * out of 256 that scales each alpha before the layer's mode is applied. A group is bracketed by
  * two entries: the end marker, at the lower index, comes first and prepares the output pointer and
  * multiplier for the members; the header above them puts both back. Dissolve seeds follow the row,
- * column and layer index, so splitting a row or canvas must not change a pixel.
+ * column and layer index, so splitting a row or canvas must not change a pixel: a row may be laid
+ * in pieces, each with its own first column and output pointer, and a canvas in bands.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
 
 constexpr PixelARGB kWhite = 0xFFFFFFFFu;
 constexpr PixelARGB kRed = 0xFFFF0000u;
+
+// Every entry of the stack from the bottom up, as BlendStackRow does it, but for columns x0 up to
+// x1 (not included) alone. Element 0 of the row stands for column x0.
+void BlendStackSpan(CLayerArray& layers, int band, int x0, int x1, int y, PixelARGB* row) {
+  float multiplier = 1.0f;
+  for (int v = 0; v < layers.GetCount(); ++v) {
+    CLayerBase* entry = layers[v];
+    if (entry->HasPaint()) {
+      static_cast<CLayer*>(entry)->BlendPaintRow(v, x0, x1, y, row, multiplier);
+    } else {
+      entry->BlendGroupRow(band, layers, v, x0, x1, y, &row, &multiplier);
+    }
+  }
+}
+
+// Row y of the stack over the backdrop, laid in pieces that end at the cuts (ascending, inside the
+// row) and at the width. Without cuts the row is one piece.
+std::vector<PixelARGB> StackRowInPieces(CLayerArray& layers, int width, int y,
+                                        std::vector<int> cuts, PixelARGB backdrop) {
+  std::vector<PixelARGB> row(width, backdrop);
+  cuts.push_back(width);
+  int first = 0;
+  for (int end : cuts) {
+    BlendStackSpan(layers, 0, first, end, y, row.data() + first);
+    first = end;
+  }
+  return row;
+}
 
 TEST(LayerRowBlendTest, PaintRowScalesTheAlphaByOpacityAndReachesTheLastColumn) {
   STestStack stack;
@@ -55,6 +84,33 @@
   std::vector<PixelARGB> past(3, kWhite);
   layer->BlendPaintRow(0, 9, 12, 0, past.data(), 1.0f);
   EXPECT_EQ(past, std::vector<PixelARGB>(3, kWhite));
+}
+
+// The kernels take a register of pixels at a time and the rest of a row separately. Wherever a cut
+// moves a column from one to the other, its pixel stays the same.
+TEST(LayerRowBlendTest, PaintRowInTwoPiecesEqualsTheWholeRowInEveryMode) {
+  constexpr int kWidth = 37;
+  STestStack stack;
+  // The lower layer gives each column a base of its own; the upper one takes the modes in turn.
+  CLayer* base = stack.AddPaint(kWidth, 1, 0);
+  CLayer* layer = stack.AddPaint(kWidth, 1, 0);
+  for (int x = 0; x < kWidth; ++x) {
+    const uint32_t column = static_cast<uint32_t>(x);
+    const PixelARGB below = 0xFF000000u | (column * 2654435761u & 0x00FFFFFFu);
+    const PixelARGB above =
+        (column * 6u + 20u) << 24 | ((column + 50u) * 2654435761u & 0x00FFFFFFu);
+    PutCell(*base->GetPaintCellMap(), x, 0, {below, 0, 0, 0});
+    PutCell(*layer->GetPaintCellMap(), x, 0, {above, 0, 0, 0});
+  }
+  layer->SetOpacity(0.75f);
+  for (int mode = 0; mode < kBlendModeCount; ++mode) {
+    layer->SetBlendMode(mode);
+    const std::vector<PixelARGB> whole = StackRowInPieces(stack.array, kWidth, 0, {}, kWhite);
+    for (int cut = 1; cut < kWidth; ++cut) {
+      ASSERT_EQ(StackRowInPieces(stack.array, kWidth, 0, {cut}, kWhite), whole)
+          << "mode " << mode << ", cut at " << cut;
+    }
+  }
 }
 
 TEST(LayerRowBlendTest, OpacityOpStopsAtFullWhateverTheMultiplier) {
@@ -114,6 +170,14 @@
   EXPECT_FLOAT_EQ(multiplier, 0.8f);
   // op 102 at the multiplier 0.4.
   EXPECT_EQ(row[3], Over(kWhite, 0x65FF0000u));
+
+  // From a multiplier of 1 the op is 128, on both sides of a cut.
+  const PixelARGB half = Over(kWhite, 0x7FFF0000u);
+  EXPECT_EQ(StackRowInPieces(stack.array, 4, 0, {1}, kWhite), std::vector<PixelARGB>(4, half));
+  // A piece by itself leaves the columns beside it alone.
+  std::vector<PixelARGB> middle(4, kWhite);
+  BlendStackSpan(stack.array, 0, 1, 3, 0, middle.data() + 1);
+  EXPECT_EQ(middle, (std::vector<PixelARGB>{kWhite, half, half, kWhite}));
 }
 
 TEST(LayerRowBlendTest, IsolatedGroupBlendsItsRowOnceWithItsModeAndOpacity) {
@@ -135,6 +199,53 @@
   BlendMultiply(&expected, 0xFFC0C0C0u, 0x7F404040u, &g_paintGammaTable);
   EXPECT_EQ(row[0], expected);
   EXPECT_EQ(row[2], expected);
+  // Each piece brings its own part of the group row back, once.
+  for (int cut : {1, 2}) {
+    EXPECT_EQ(StackRowInPieces(stack.array, 3, 0, {cut}, 0xFFC0C0C0u),
+              std::vector<PixelARGB>(3, expected))
+        << "cut at " << cut;
+  }
+}
+
+// Two pieces of one row under way at once, each with a band of its own. Both pass the marker before
+// either reaches the header, so a multiplier or row kept for both together would come back wrong.
+TEST(LayerRowBlendTest, PiecesUnderWayAtOnceKeepTheirOwnMultiplierAndRow) {
+  for (const bool isolated : {false, true}) {
+    STestStack stack;
+    stack.AddGroupEntry(CLayerBase::kKindGroupEnd, 6, 1, 0, 2);
+    CLayer* member = stack.AddPaint(6, 1, kRed, 0, 2);
+    CLayerBase* header =
+        stack.AddGroupEntry(CLayerBase::kKindGroupOpen, 6, 1,
+                            isolated ? kBlendModeNormal : kBlendModePassThrough, -1);
+    header->SetOpacity(0.5f);
+    header->EnsureScratchRows(2);
+
+    // Band 0 has columns 0 and 1, band 1 columns 2 to 5.
+    const int edges[3] = {0, 2, 6};
+    const float second = isolated ? 1.0f : 0.5f;
+    std::vector<PixelARGB> row(6, kWhite);
+    PixelARGB* out[2] = {row.data(), row.data() + 2};
+    float multipliers[2] = {1.0f, second};
+    for (int v = 0; v < 3; ++v) {
+      for (int band = 0; band < 2; ++band) {
+        const int x0 = edges[band], x1 = edges[band + 1];
+        if (v == 1) {
+          member->BlendPaintRow(v, x0, x1, 0, out[band], multipliers[band]);
+        } else {
+          stack.array[v]->BlendGroupRow(band, stack.array, v, x0, x1, 0, &out[band],
+                                        &multipliers[band]);
+        }
+      }
+    }
+    EXPECT_EQ(out[0], row.data());
+    EXPECT_EQ(out[1], row.data() + 2);
+    EXPECT_FLOAT_EQ(multipliers[0], 1.0f);
+    EXPECT_FLOAT_EQ(multipliers[1], second);
+    // op 128 for the first piece; 0.5 x 0.5 gives the second op 64 under the pass-through header.
+    const PixelARGB left = Over(kWhite, 0x7FFF0000u);
+    const PixelARGB right = isolated ? left : Over(kWhite, 0x3FFF0000u);
+    EXPECT_EQ(row, (std::vector<PixelARGB>{left, left, right, right, right, right}));
+  }
 }
 
 TEST(LayerRowBlendTest, MarkersThatNameNoHeaderLeaveTheRow) {
@@ -171,6 +282,8 @@
   std::vector<PixelARGB> row(3, kWhite);
   BlendStackRow(stack.array, 0, 3, 0, row.data());
   EXPECT_EQ(row, std::vector<PixelARGB>(3, kWhite));
+  // The outer row comes back at the right column for a later piece as well.
+  EXPECT_EQ(StackRowInPieces(stack.array, 3, 0, {2}, kWhite), std::vector<PixelARGB>(3, kWhite));
 }
 
 // A row wider than the header: the group row grows to it instead of being
@@ -184,6 +297,9 @@
   std::vector<PixelARGB> row(40, kWhite);
   BlendStackRow(stack.array, 0, 40, 0, row.data());
   EXPECT_EQ(row, std::vector<PixelARGB>(40, kRed));
+  // The second piece crosses the header's right edge, the third starts beyond it.
+  EXPECT_EQ(StackRowInPieces(stack.array, 40, 0, {2, 10}, kWhite),
+            std::vector<PixelARGB>(40, kRed));
 }
 
 TEST(LayerRowBlendTest, DissolveSeedsFollowTheRowColumnAndLayerIndex) {
@@ -208,6 +324,15 @@
   static_cast<CLayer*>(two.array[0])->BlendPaintRow(0, 0, 64, 0, first.data(), 1.0f);
   static_cast<CLayer*>(two.array[1])->BlendPaintRow(1, 0, 64, 0, second.data(), 1.0f);
   EXPECT_NE(first, second);
+
+  // The second layer again in two pieces: the seed goes on from column 20, not from 0.
+  std::vector<PixelARGB> pieces(64, kWhite);
+  CLayer* upper = static_cast<CLayer*>(two.array[1]);
+  upper->BlendPaintRow(1, 0, 20, 0, pieces.data(), 1.0f);
+  EXPECT_EQ(DissolveSeed, 19u + 0x9E3779B9u);
+  upper->BlendPaintRow(1, 20, 64, 0, pieces.data() + 20, 1.0f);
+  EXPECT_EQ(DissolveSeed, 63u + 0x9E3779B9u);
+  EXPECT_EQ(pieces, second);
 }
 
 // A row across tiles takes each tile's run from that tile's cells, also
@@ -270,6 +395,46 @@
   EXPECT_EQ(row, expected);
   // More than white and one other colour: two rows left blank would be equal as well.
   EXPECT_GT(std::set<PixelARGB>(row.begin(), row.end()).size(), 2u);
+
+  // The same row in three pieces: one cut lies inside the tile without paint, one on a tile edge.
+  std::vector<PixelARGB> pieces(row.size(), kWhite);
+  int first = kFirst;
+  for (int end : {5 * kTile + 60, 33 * kTile, kWidth}) {
+    layer->BlendPaintRow(kLayerIndex, first, end, 0, pieces.data() + (first - kFirst), 1.0f);
+    first = end;
+  }
+  EXPECT_EQ(pieces, expected);
+}
+
+// An isolated group inside a pass-through group, with dissolve layers in
+// and around them: a row laid in pieces is the row laid whole.
+TEST(LayerRowBlendTest, NestedGroupsInPiecesEqualTheWholeRow) {
+  constexpr int kWidth = 150, kHeight = 3;
+  STestStack stack;
+  stack.AddPaint(kWidth, kHeight, 0xFF336699u);
+  // The outer group spans entries 1 to 7 and the inner one entries 3 to 6. The inner members are
+  // translucent, so pixels left in the group row by the piece before would show through them.
+  stack.AddGroupEntry(CLayerBase::kKindGroupEnd, kWidth, kHeight, 0, 7);
+  stack.AddPaint(kWidth, kHeight, 0x90C04020u, 9, 7);
+  stack.AddGroupEntry(CLayerBase::kKindGroupEnd, kWidth, kHeight, 0, 6);
+  stack.AddPaint(kWidth, kHeight, 0xA0208040u, 0, 6);
+  stack.AddPaint(kWidth, kHeight, 0x70FFEE00u, 9, 6);
+  stack.AddGroupEntry(CLayerBase::kKindGroupOpen, kWidth, kHeight, 7, 7)->SetOpacity(0.7f);
+  stack.AddGroupEntry(CLayerBase::kKindGroupOpen, kWidth, kHeight, 26, -1)->SetOpacity(0.6f);
+  stack.AddPaint(kWidth, kHeight, 0x60FFFFFFu, 9);
+
+  for (int y = 0; y < kHeight; ++y) {
+    std::vector<PixelARGB> whole(kWidth, kWhite);
+    BlendStackRow(stack.array, 0, kWidth, y, whole.data());
+    // Pieces of equal length, pieces of a single column, and a cut on the tile edge at 128.
+    for (const std::vector<int>& cuts :
+         {std::vector<int>{75}, std::vector<int>{1, 2, 149}, std::vector<int>{7, 128, 130}}) {
+      EXPECT_EQ(StackRowInPieces(stack.array, kWidth, y, cuts, kWhite), whole)
+          << "row " << y << ", first cut at " << cuts[0];
+    }
+    // The dissolve layers leave more than one colour, so a shifted pattern cannot pass unseen.
+    EXPECT_GT(std::set<PixelARGB>(whole.begin(), whole.end()).size(), 1u);
+  }
 }
 
 // Nested pass-through and isolated groups with dissolve layers: eight bands
